The allocator statistics tests leave much of the report unchecked. Nothing looks at a bucket with several slot spans, or at one whose slots have been freed and whose span is decommitted. No test compares the totals with the bucket records they summarise, and every dump asks for discardable bytes, so the other setting is never exercised. Light dumps are barely compared with full ones, and the partition name on bucket records is ignored. Please cover these cases, so that a wrong figure in a memory report fails here instead of misleading whoever reads it.

The recorder and the fixture decide what these tests can notice, so I start there. `DumpBucket` leaves its `const char*` parameter unnamed and only checks that no totals have arrived yet. `DumpTotals` has a name check, so a bucket record sent under a wrong partition name would pass unnoticed. Naming the parameter and comparing it with "test" closes that gap. The program passes the same `partition_name` to both callbacks, so the check holds today.

The second limit is in `Dump`. It takes `light` but hands `DumpStats` a literal `true` for the discardable argument. Whatever the root does when that argument is false, no test can reach it through this helper. I add a second defaulted parameter, so `Dump()` and `Dump(true)` keep their present meaning and a test that wants the other setting can say so.

The main gap is the relation between records and totals. A dump delivers bucket records and then one totals record, and the resident, active, decommittable and discardable totals should be the sums of the matching record fields. Literal expectations can pin a few of these figures, but a total that forgets one bucket or one field slips through wherever nobody wrote the literal. A helper on `RecordingDumper` that adds up the five figures and compares them states the rule once, and any test can call it.

I limit that helper to full dumps of roots without direct maps. A light dump delivers no bucket records, so its sums would be zero while its totals are not. For a direct map, I expect the record to carry the same fields, but that still has to be checked in the code that gathers the statistics. The test with the light dump also holds a `large` allocation, so I leave the helper out of it and say so in the helper's comment.

The alternative was to run the comparison inside `DumpTotals`, so that every dump is checked automatically. That looks attractive, but the recorder does not know whether the dump is light, and it would have to treat direct maps separately. An explicit call keeps the recorder simple and makes the intent plain in each test. The cost is that a failure is reported at the helper's line, but the field name in the message still tells which total is wrong.

On an empty root there are no records, so all five sums are zero. The existing test already expects zero resident bytes and a zero active count. Calling the helper there also requires zero active, decommittable and discardable bytes, without three more literals.

Next comes a bucket with more than one span. If I allocate 257 slots of 64 bytes, the first 256 fill a 16 KiB span and the last one needs a second span. The record should show one full span, one active span and an active count of 257. Resident bytes should be 16384 for the full span plus 4096 for the only committed page of the second, which is 20480. The total of active bytes should be 257 times 64, or 16448, and the helper ties that total to the record.

Then I free one slot and expect the full span to become active again: no full spans, two active ones and 256 live slots. The choice of slot needs care, because `AllocateMany` sorts by address and I do not want to assume which span comes first. If the lone slot sorts first, the full span holds indexes 1 to 256. If it sorts last, the full span holds 0 to 255. Index 128 is in the full span either way, so the test does not depend on how spans are placed.

The freed bucket is the trickier case. With two slots allocated and both freed, the span holds nothing, but the root may keep it as an empty span or decommit it at once. That probably depends on how much empty memory it tolerates relative to what it has committed, and this root has very little committed. Expecting exactly one empty span could therefore be wrong for reasons unrelated to statistics. I expect the empty and decommitted counts to add up to one instead, with no active or full span and no live slot.

One further relation holds in both outcomes: the decommittable size equals the resident bytes. For an empty span, all that is resident could be given back, and for a decommitted span both figures are zero. This makes the first half of the test meaningful without guessing which state the span is in.

To reach a definite state, the test then has the root decommit its empty spans through `DecommitAllEmptySlotSpans`. That is one of the root's slow-path steps that run with the root lock held, so the fixture wraps it in an `AllocatorLockGuard`, as the neighbouring `Discardable` helper does. The lock is not re-entrant, so the guard has to be gone before `Dump` runs. A separate helper guarantees that, because the guard ends with its scope. Afterwards the record must show no empty span, one decommitted span and no resident bytes, and the helper carries that zero into the totals.

For light dumps, the present lines check only that no bucket record arrives and that the active count is 3. A light dump that lost the active bytes or the discardable figure would pass. Nothing is allocated or freed between the partial dump and the light one, so I compare the light dump's active and resident totals with `partial.totals` and expect the same 12288 discardable bytes. Comparing with the other dump says directly that a light dump differs in what it delivers, not in what it counts.

The last case joins the direct count to the report. After `big[1]` is freed, `Discardable(big[0])` gives 8192, but the present lines never ask whether a dump says the same. Now the bucket of 10240-byte slots must report 8192 too, and the helper must agree over all records of that dump. `Dump(false, false)` on the same root must then report 0 discardable bytes. With `true` fixed in the fixture, the same state could only ever yield the first answer. Taking both dumps from a root that does have discardable memory matters, because zero on an empty root would prove nothing.

All existing expectations stay as they are, and the allocator itself needs no change. I do not assert `total_slot_span_size` for the bucket with two spans, because the name leaves open whether it covers one span or all of them, and a test should not settle that by accident. What these tests pin down is the number of spans in each state, the resident bytes of a partly committed bucket, and the agreement between records and totals.

@@ -19,7 +19,8 @@
     totals = stats;
     ++totals_calls;
   }
-  void DumpBucket(const char*, const BucketStats& bucket) override {
+  void DumpBucket(const char* name, const BucketStats& bucket) override {
+    EXPECT_STREQ(name, "test");
     EXPECT_EQ(totals_calls, 0) << "buckets come before the totals";
     buckets.push_back(bucket);
   }
@@ -33,6 +34,23 @@
     return nullptr;
   }
 
+  // For a dump that is not light, of a root without direct maps.
+  void ExpectTotalsAreBucketSums() const {
+    AllocatorStats sums;
+    for (const BucketStats& bucket : buckets) {
+      sums.total_resident_bytes += bucket.resident_bytes;
+      sums.total_active_bytes += bucket.allocated_objects_size;
+      sums.total_active_count += bucket.active_count;
+      sums.total_decommittable_bytes += bucket.decommittable_size;
+      sums.total_discardable_bytes += bucket.discardable_size;
+    }
+    EXPECT_EQ(totals.total_resident_bytes, sums.total_resident_bytes);
+    EXPECT_EQ(totals.total_active_bytes, sums.total_active_bytes);
+    EXPECT_EQ(totals.total_active_count, sums.total_active_count);
+    EXPECT_EQ(totals.total_decommittable_bytes, sums.total_decommittable_bytes);
+    EXPECT_EQ(totals.total_discardable_bytes, sums.total_discardable_bytes);
+  }
+
   AllocatorStats totals;
   int totals_calls = 0;
   std::vector<BucketStats> buckets;
@@ -43,9 +61,9 @@
   AllocatorStatsTest()
       : root_(std::make_unique<AllocatorRoot>(AllocatorRootOptions())) {}
 
-  RecordingDumper Dump(bool light = false) {
+  RecordingDumper Dump(bool light = false, bool with_discardable = true) {
     RecordingDumper dumper;
-    root_->DumpStats("test", light, true, &dumper);
+    root_->DumpStats("test", light, with_discardable, &dumper);
     return dumper;
   }
 
@@ -53,6 +71,11 @@
     AllocatorLockGuard guard(root_->lock);
     return CountDiscardableBytes(
         root_.get(), root_->SlotSpanOf(reinterpret_cast<uintptr_t>(slot)));
+  }
+
+  void DecommitEmptySpans() {
+    AllocatorLockGuard guard(root_->lock);
+    root_->DecommitAllEmptySlotSpans();
   }
 
   // `count` slots of `size` bytes, in address order.
@@ -72,6 +95,7 @@
   EXPECT_EQ(dumper.totals_calls, 1);
   EXPECT_EQ(dumper.totals.total_resident_bytes, 0u);
   EXPECT_EQ(dumper.totals.total_active_count, 0u);
+  dumper.ExpectTotalsAreBucketSums();
   EXPECT_EQ(dumper.totals.has_thread_cache_stats, 0);
 }
 
@@ -108,9 +132,59 @@
   RecordingDumper light = Dump(true);
   EXPECT_TRUE(light.buckets.empty());
   EXPECT_EQ(light.totals.total_active_count, 3u);
+  EXPECT_EQ(light.totals.total_active_bytes, partial.totals.total_active_bytes);
+  EXPECT_EQ(light.totals.total_resident_bytes,
+            partial.totals.total_resident_bytes);
+  EXPECT_EQ(light.totals.total_discardable_bytes, 12288u);
   AllocatorRoot::Free(large);
   AllocatorRoot::Free(slots[0]);
   AllocatorRoot::Free(slots[1]);
+}
+
+TEST_F(AllocatorStatsTest, SpansOfOneBucketAddUp) {
+  // One slot more than a 16 KiB span holds: a full span, and a second one
+  // with only its first page committed.
+  std::vector<void*> slots = AllocateMany(64, 257);
+  RecordingDumper before = Dump();
+  const BucketStats* bucket = before.BucketOfSlotSize(64);
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(bucket->full_slot_spans, 1u);
+  EXPECT_EQ(bucket->active_slot_spans, 1u);
+  EXPECT_EQ(bucket->active_count, 257u);
+  EXPECT_EQ(bucket->resident_bytes, 16384u + 4096u);
+  before.ExpectTotalsAreBucketSums();
+
+  // Whichever span comes first, the middle slot is in the full one.
+  AllocatorRoot::Free(slots[128]);
+  RecordingDumper after = Dump();
+  bucket = after.BucketOfSlotSize(64);
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(bucket->full_slot_spans, 0u);
+  EXPECT_EQ(bucket->active_slot_spans, 2u);
+  EXPECT_EQ(bucket->active_count, 256u);
+  after.ExpectTotalsAreBucketSums();
+}
+
+TEST_F(AllocatorStatsTest, FreedSpanStaysInTheReport) {
+  for (void* slot : AllocateMany(64, 2)) AllocatorRoot::Free(slot);
+  // The root may keep the span empty or decommit it at once.
+  RecordingDumper freed = Dump();
+  const BucketStats* bucket = freed.BucketOfSlotSize(64);
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(bucket->active_count, 0u);
+  EXPECT_EQ(bucket->active_slot_spans + bucket->full_slot_spans, 0u);
+  EXPECT_EQ(bucket->empty_slot_spans + bucket->decommitted_slot_spans, 1u);
+  EXPECT_EQ(bucket->decommittable_size, bucket->resident_bytes);
+  freed.ExpectTotalsAreBucketSums();
+
+  DecommitEmptySpans();
+  RecordingDumper decommitted = Dump();
+  bucket = decommitted.BucketOfSlotSize(64);
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(bucket->empty_slot_spans, 0u);
+  EXPECT_EQ(bucket->decommitted_slot_spans, 1u);
+  EXPECT_EQ(bucket->resident_bytes, 0u);
+  decommitted.ExpectTotalsAreBucketSums();
 }
 
 TEST_F(AllocatorStatsTest, DiscardableBytesFollowProvisioning) {
@@ -126,6 +200,14 @@
             root_->SlotSpanOf(reinterpret_cast<uintptr_t>(big[5])));
   AllocatorRoot::Free(big[1]);
   EXPECT_EQ(Discardable(big[0]), 8192u);
+
+  // A dump reports the same figure, and only when asked to.
+  RecordingDumper dumper = Dump();
+  const BucketStats* bucket = dumper.BucketOfSlotSize(10240);
+  ASSERT_TRUE(bucket);
+  EXPECT_EQ(bucket->discardable_size, 8192u);
+  dumper.ExpectTotalsAreBucketSums();
+  EXPECT_EQ(Dump(false, false).totals.total_discardable_bytes, 0u);
 }
 
 }  // namespace
